At high latitudes the day table from `calcRTS` shows clock times for events that do not happen. On a day when the Sun never crosses the horizon, it still prints a sunrise, a sunset and a day length, and civil dawn, civil dusk and the Moon's rising and setting have the same fault. Such a time should read `--:--:--`. The two length columns should read `24:00:00` when the Sun stays above the altitude, `00:00:00` when it stays below, and dashes when only one end of the span exists. Transits and real events should print as they do now.

The fault starts in `getH`. When the cosine `c` lies outside -1 to 1, the body never reaches the requested altitude, and `getH` returns `kPi`. The comment there says that this puts both crossings half a turn from transit. That is a convenient number for further arithmetic, but it is not a rising or a setting. Any code that turns such an instant into a clock text has to know the difference.

`calcRTS` does not make that distinction. It takes the result of `St` and passes `r.s`, `r.j`, `r.c` and `r.h` straight to `TJD::timeStr`. It then builds `row.ch` and `row.sj` from the differences. For the Moon it sends `r.s` and `r.j` through the same loop as the transit `r.z`, so an invented moonrise gets a cell like a real one. A reader of the table cannot tell which times to trust.

Latitude 80 degrees north makes this concrete. With a solar declination of 23.44 degrees and the first entry of `kSunAltitudes`, `c` is about -2.55. With a declination of -23.44 degrees it is about 2.37. Both give `kPi`, although the Sun stays up all day in the first case and stays down all day in the second.

In both cases the rise and set instants are probably close to a full day apart. After the subtraction of 0.5, `timeStr` therefore prints a text close to midnight, such as `00:00:00` or a few seconds either side of it. That is misleading for a day of permanent light. For a day of permanent darkness it is right at best by accident. The new code writes `24:00:00` for the first case and `00:00:00` for the second, with dashes in the sunrise and sunset cells of both.

I don't want to change what `getH`, `Mt` or `St` return. `getH` is expected to give exactly `kPi` for a circumpolar body, and the instants in `TMt` are public. Replacing them with NaN or a sentinel would move the problem to anyone who calls these routines directly. The weakness is in the presentation, so the decision belongs where the table cells are written.

`TMt` has the `sm` field, which carries remarks about missing events, and I could search that text for the phrases. I reject this for two reasons. The field is documented as being for the Sun only, so the Moon would need a second mechanism anyway. It would also make the table depend on the wording of a message meant for people.

Instead I check each instant by asking for the hour angles at that instant. `Scoord` and `Mcoord` are const and already supply both the body's hour angle and the hour angle of the crossing. One small predicate, `isCrossing`, can then serve both bodies. It first rejects `Hk == kPi`, which is an exact comparison and safe because `getH` returns that constant itself.

That comparison alone is not enough for the Moon, whose declination changes noticeably within a day. An instant can be placed at lower culmination because no crossing existed at an earlier estimate, while the position at the final instant does have a crossing, close to transit. The hour angle then disagrees with the expected one by almost half a turn. So `isCrossing` also requires the wrapped difference to be under `kPi / 2`. I keep that bound wide on purpose: it should catch an event on the wrong side of the sky, not judge the accuracy of an ordinary one.

The length columns need one more fact, because `kPi` does not say whether the Sun is up or down. At transit the zenith distance is the difference between latitude and declination, so `cos(fa - declination)` is the sine of the altitude. In the June example this is about 0.55, well above the threshold of about -0.0145. In the December example it is about -0.23, which is below it. The declination comes from the position that `Scoord` computes internally, so I move that expression into `sunEquatorial` and let both places use it with the same `jd`, `dt` and `E`.

Around the start and end of a polar season, a day can have a rising without a setting, or the reverse. I could guess a length by counting from transit or from midnight, but the right choice depends on which season is beginning. Dashes are the honest answer there. The event that does exist still gets its time.

The Sun's cells move into `fillSunRow`, which handles sunrise with sunset and civil dawn with civil dusk in one loop. The two spans follow the same rules with a different altitude, and writing the three length cases twice would invite them to drift apart. When both ends exist, the expressions given to `timeStr` are the same as today, including the 0.5 day offset, so those cells keep their text. The transit cell is filled unconditionally, because the Sun culminates even when it is below the horizon.

For the Moon, a rejected event is simply skipped, and its row keeps the dashes it starts with. This has a useful side effect. The loop runs from the day before to the day after, and a later event overwrites an earlier one in the same cell. An invented rising can therefore no longer replace a real one found from a neighbouring day. The dash constant now serves both bodies, so it becomes `kNoTime`.

The order of calls matters, because the checks read `dt` and `E` from the object. `fillSunRow` has to run directly after `St`, and `moonCrosses` directly after `Mt`, so that each check uses the values its instants were computed with. The cost is up to six more solar positions for each filled row and two more lunar positions for each day scanned, which is small for a table of about a month. On a borderline day the remark in `sm` and the table could in principle disagree, since the table looks at the final instant. I accept that, because the final instant is what the cell prints.

Tests should pin a June row and a December row at 80 degrees north: dashes in `s`, `j`, `c` and `h`, with `24:00:00` and `00:00:00` respectively in both `sj` and `ch`. A row at about 65 degrees north in late June is also worth having, because the Sun still sets there while civil twilight lasts all night, so `sj` is an ordinary duration and `ch` is `24:00:00`. For the Moon, a month at a high latitude should contain days with dashes in `Ms` and `Mj` but a time in `Mz`. A month at a middle latitude should still match `timeStr` applied to the instants from `St`.

@@ -4,6 +4,9 @@
  * angles, and each instant is then corrected once with the position found there. The coordinate
  * routines read the place, Delta T and obliquity from the object, so the place must be set before
  * the day routines run; those set the other two themselves.
+ *
+ * At high latitudes a body may not cross an altitude on some days. The day routines still return an
+ * instant for such an event; the table checks each instant and shows dashes instead of a time.
  */
 #include "calendar/astro/TSZJ.h"
 
@@ -23,7 +26,10 @@
 // nautical and astronomical twilight.
 constexpr double kSunAltitudes[4] = {-0.01454441043328608, -0.10471975511965977, -0.20943951023931953,
                                      -0.3141592653589793};
-const QString kNoMoonTime = QStringLiteral("--:--:--");
+const QString kNoTime = QStringLiteral("--:--:--");
+// Lengths of a day on which the Sun stays above or below the altitude.
+const QString kWholeDay = QStringLiteral("24:00:00");
+const QString kNoDay = QStringLiteral("00:00:00");
 
 double &hourAngle(TMtH &r, int k)
 {
@@ -31,13 +37,89 @@
     return *fields[k - 1];
 }
 
+// Right ascension and declination of the Sun at the UT day count jd.
+r3 sunEquatorial(double jd, double dt, double E)
+{
+    const double t = (jd + dt) / 36525;
+    return rotateSph({XL::E_Lon(t, 5) + kPi - 20.5 / kArcsecPerRad, 0, 1}, E);
+}
+
+// Whether a body at hour angle H is at its crossing, which lies at hour angle Hk from transit;
+// side is -1 for rising and 1 for setting.
+bool isCrossing(double H, double Hk, int side)
+{
+    // getH returns kPi itself when there is no crossing. The second test rejects an instant that
+    // was put half a turn from transit although the crossing, by the position there, is elsewhere.
+    return Hk != kPi && std::fabs(wrapPi(side * Hk - H)) < kPi / 2;
+}
+
+// The two checks below use the Delta T and obliquity left in place by St and Mt.
+bool sunCrosses(const TSZJ &place, double instant, int k, int side)
+{
+    TMtH h;
+    place.Scoord(instant, k, h);
+    return isCrossing(h.H, hourAngle(h, k), side);
+}
+
+bool moonCrosses(const TSZJ &place, double instant, int side)
+{
+    TMtH h;
+    place.Mcoord(instant, 1, h);
+    return isCrossing(h.H, h.H0, side);
+}
+
+// Whether the Sun is above altitude k of kSunAltitudes (from 1) at its transit.
+bool sunUpAtTransit(const TSZJ &place, double transit, int k)
+{
+    const r3 z = sunEquatorial(transit, place.dt, place.E);
+    // The zenith distance at transit is |fa - declination|, so its cosine is the sine of the
+    // altitude.
+    return std::cos(place.fa - z.lat) > std::sin(kSunAltitudes[k - 1]);
+}
+
+// Writes the Sun's cells of one row from the events r that St has just found.
+void fillSunRow(const TSZJ &place, const TMt &r, double sq, Trts &row)
+{
+    struct Span
+    {
+        double start;
+        double end;
+        QString Trts::*startText;
+        QString Trts::*endText;
+        QString Trts::*length;
+    };
+    // In the order of kSunAltitudes: sunrise to sunset, then civil dawn to dusk.
+    const Span spans[2] = {
+        {r.s, r.j, &Trts::s, &Trts::j, &Trts::sj},
+        {r.c, r.h, &Trts::c, &Trts::h, &Trts::ch},
+    };
+    row.z = TJD::timeStr(r.z + sq);
+    for (int k = 1; k <= 2; ++k) {
+        const Span &span = spans[k - 1];
+        const bool starts = sunCrosses(place, span.start, k, -1);
+        const bool ends = sunCrosses(place, span.end, k, 1);
+        row.*span.startText = starts ? TJD::timeStr(span.start + sq) : kNoTime;
+        row.*span.endText = ends ? TJD::timeStr(span.end + sq) : kNoTime;
+        if (starts && ends) {
+            // timeStr adds half a day because day counts start at noon; taking 0.5 off first makes
+            // a difference print as a duration, so 0.5 day reads 12:00:00.
+            row.*span.length = TJD::timeStr(span.end - span.start - 0.5);
+        } else if (starts || ends) {
+            // First or last day of a polar season: the span has only one end.
+            row.*span.length = kNoTime;
+        } else {
+            row.*span.length = sunUpAtTransit(place, r.z, k) ? kWholeDay : kNoDay;
+        }
+    }
+}
+
 } // namespace
 
 double TSZJ::getH(double h, double w) const
 {
     const double c = (std::sin(h) - std::sin(fa) * std::sin(w)) / (std::cos(fa) * std::cos(w));
     // Covers both a body that stays below the altitude and one that stays above it; pi puts both
-    // crossings half a turn from transit.
+    // crossings half a turn from transit. Such an instant is no event; isCrossing tells them apart.
     if (std::fabs(c) > 1)
         return kPi;
     return std::acos(c);
@@ -55,8 +137,7 @@
 
 void TSZJ::Scoord(double jd, int xm, TMtH &r) const
 {
-    const double t = (jd + dt) / 36525;
-    const r3 z = rotateSph({XL::E_Lon(t, 5) + kPi - 20.5 / kArcsecPerRad, 0, 1}, E);
+    const r3 z = sunEquatorial(jd, dt, E);
     r.H = wrapPi(siderealTime(jd, dt) + L - z.lon);
     for (int k = 1; k <= 4; ++k) {
         if (xm == 10 || xm == k)
@@ -146,29 +227,33 @@
     L = Jdl;
     fa = Wdl;
     for (int i = 0; i < n; ++i) {
-        rts[i].Ms = kNoMoonTime;
-        rts[i].Mz = kNoMoonTime;
-        rts[i].Mj = kNoMoonTime;
+        rts[i].Ms = kNoTime;
+        rts[i].Mz = kNoTime;
+        rts[i].Mj = kNoTime;
     }
     // The Moon is also computed for the day before and the day after, so that
     // an event found from a neighbouring day lands on the first or last row.
     for (int i = -1; i <= n; ++i) {
         if (i >= 0 && i < n) {
             const TMt r = St(jd + i - sq);
-            Trts &row = rts[i];
-            row.s = TJD::timeStr(r.s + sq);
-            row.z = TJD::timeStr(r.z + sq);
-            row.j = TJD::timeStr(r.j + sq);
-            row.c = TJD::timeStr(r.c + sq);
-            row.h = TJD::timeStr(r.h + sq);
-            // timeStr adds half a day because day counts start at noon; taking 0.5 off first makes
-            // a difference print as a duration, so 0.5 day reads 12:00:00.
-            row.ch = TJD::timeStr(r.h - r.c - 0.5);
-            row.sj = TJD::timeStr(r.j - r.s - 0.5);
+            fillSunRow(*this, r, sq, rts[i]);
         }
         const TMt r = Mt(jd + i - sq);
-        const std::pair<double, QString Trts::*> moonEvents[3] = {{r.s, &Trts::Ms}, {r.z, &Trts::Mz}, {r.j, &Trts::Mj}};
-        for (const auto &[instant, field] : moonEvents) {
+        struct MoonEvent
+        {
+            double instant;
+            QString Trts::*field;
+            bool happens;
+        };
+        // The Moon culminates even when it stays below the horizon, so its transit always counts.
+        const MoonEvent moonEvents[3] = {
+            {r.s, &Trts::Ms, moonCrosses(*this, r.s, -1)},
+            {r.z, &Trts::Mz, true},
+            {r.j, &Trts::Mj, moonCrosses(*this, r.j, 1)},
+        };
+        for (const auto &[instant, field, happens] : moonEvents) {
+            if (!happens)
+                continue;
             // Assigns the event to its local day, split at midnight: an instant 0.6 day after the
             // noon of row 0 gives k = 1. A row that receives no event keeps its dashes.
             const double k = std::floor(instant + sq + 0.5) - jd;
